When ARVELO_SCREENSHOTS names a directory that does not exist yet, the bar widget test passes but writes no sample images, and nothing says why. The directory should be created when it is missing. If it cannot be created, or an image cannot be saved, the test should fail and name the path, so that a run without pictures is noticed.

When ARVELO_SCREENSHOTS is not empty, the test builds a path from the directory, a slash and the image name, and calls save on the scaled image. QImage::save does not create missing directories. It only returns false when it cannot open the file, and the present code discards that result. A mistyped or not yet created directory therefore looks exactly like a successful run.

Take ARVELO_SCREENSHOTS set to out/shots where neither level exists. Today save receives out/shots/rarbar_0.png, returns false, and the test goes on without a word. With the change, QDir().mkpath creates both levels first, and the same file path is then written. If the variable names an existing regular file instead, mkpath returns false and the test fails with "cannot create" and the value of the variable.

I use mkpath rather than mkdir because it creates parent directories and also succeeds when the directory already exists, so a second run into the same place keeps working. A failed mkpath is an ASSERT_TRUE, since every later save would fail for the same reason. Each save is an EXPECT_TRUE, so one image that cannot be written does not keep the others from being tried, and the message carries that image's path. Only checking the result of save would report the problem, but it would still leave the developer to create the directory by hand. Joining the path with QDir::filePath also avoids a doubled slash when the variable ends in one.

The image names and the 240 by 720 size stay as they are, and with the variable unset or empty none of this code runs. One difference will be noticed: a run pointed at an unwritable directory used to pass and now fails, which is the purpose. The opening comment has to describe this behaviour too, because it is where the variable is explained.

@@ -3,7 +3,8 @@
  * of ranges, progress values and heights. Then the widget's defaults are checked, and its rendered
  * image is sampled at fixed pixels. The percentage label's position is found by scanning for any
  * pixel that differs from the background. When the ARVELO_SCREENSHOTS variable names a directory,
- * sample images are also saved there.
+ * sample images are also saved there. The directory is created if it is missing; a directory that
+ * cannot be created or an image that cannot be saved fails the test.
  */
 #include "support/test_application.h"
 #include "ui/rar_bar.h"
@@ -133,6 +134,11 @@
     // inspect.
     const QByteArray dir = qgetenv("ARVELO_SCREENSHOTS");
     if (!dir.isEmpty()) {
+        const QString cesta = QString::fromLocal8Bit(dir);
+        // mkpath also succeeds for a directory that already exists. Without the directory no image
+        // could be saved, so the test ends here.
+        ASSERT_TRUE(QDir().mkpath(cesta)) << "cannot create " << dir.constData();
+        const QDir slozka(cesta);
         bar.SetShowPercentage(true);
         const std::tuple<int, int, int, const char*> obrazky[] = {
             {0, 100, 0, "rarbar_0.png"},
@@ -143,8 +149,9 @@
             bar.SetMin(min);
             bar.SetMax(max);
             bar.SetProgress(progress);
-            bar.Obraz().scaled(240, 720).save(QString::fromLocal8Bit(dir) + u'/' +
-                                              QString::fromLatin1(jmeno));
+            const QString soubor = slozka.filePath(QString::fromLatin1(jmeno));
+            EXPECT_TRUE(bar.Obraz().scaled(240, 720).save(soubor))
+                << "cannot save " << soubor.toStdString();
         }
     }
 }
